Jobs that run side by side on one thread can disturb each other's exceptions. If a job waits inside a catch block and another job then throws and catches something of its own, a later `throw;` or std::current_exception() in the first job can pick up the wrong exception. Leaving the first catch block can even release the exception that the other job is still handling. Each job should keep its own handled and in-flight exceptions across its waits, so that ordinary code which pauses before a retry stays safe. Jobs started from within a catch block should still see that exception, as they do today.

A job here is ordinary one-at-a-time code on its own stack, and a wait may happen at any point of it. Resume switches to the job with swapcontext and gets the thread back when the job waits or ends. What swapcontext exchanges is the registers, the stack and the signal mask. It knows nothing of what the C++ runtime keeps elsewhere, and for exceptions the runtime keeps a small record per thread, not per stack.

That record holds two things that matter here. One is the stack of exceptions being handled, whose top is what `throw;`, std::current_exception() and the end of a catch block act on. The other is the count of exceptions thrown but not yet caught, which std::uncaught_exceptions() reports. In threaded code each thread has its own record, so the question never arises. Here all jobs and the scheduler use the same one, because they all run on the calling thread.

Take two jobs with different keys and room for both. Job 0 throws "a", catches it and waits inside the handler. Job 1 then throws "b", catches it and waits inside its handler too. With the present Resume, the shared stack now has "b" on top and "a" below it. When job 0 is resumed and executes `throw;`, it rethrows "b". If it simply leaves its catch block, the runtime pops "b" and, as nothing else refers to it, destroys it while job 1 still has a reference to it in its handler.

With a record per job, the same sequence gives job 0 a stack with "a" on top whenever it runs, and job 1 a stack with "b" on top. Job 0 leaving its handler releases "a" and nothing else. A `throw;` in job 0 rethrows "a", so if that leaves the job, the error kept for job 0 is its own.

The count has the same weakness. If job 0 waits in a destructor that runs during unwinding, the count stays at 1 while job 1 runs, so a scope guard in job 1 that compares std::uncaught_exceptions() with 0 takes a normal exit for a failure. After the change, job 1 has its own count of 0 at that point, and job 0 finds its 1 again when it continues.

One alternative is a rule that a job must not wait inside a catch block. That defeats the purpose of this code, which exists so that an operation written for one module, with its retries and waits, needs no rewriting. Pausing in a handler before the next attempt is a natural thing to write, and the compiler would not report a breach of the rule. Whether any of the current callers, such as the fleet apply or the bulk TCP jobs, waits in a handler today still has to be checked, but the guarantee should not depend on the answer.

The place for the exchange is Resume. Its swapcontext call is where the scheduler enters a job, and the line after it is where the scheduler continues once the job has waited or ended. An object that installs the job's record before the switch, and on leaving Resume saves that record and puts the scheduler's back, therefore covers the first entry, each wait and the end in a single place. Doing half of the work on the job's side of the switch would spread the same rule over several functions and need separate care for the job's last exit.

The runtime gives access to the record through __cxa_get_globals, which libstdc++ declares in cxxabi.h, but the struct it returns is incomplete there. I therefore mirror its members in tExceptionState and copy with std::memcpy. This relies on the layout: a pointer to the handled exceptions, then an unsigned count, plus a third pointer on 32-bit ARM. That layout belongs to the binary interface between compiler and runtime, so it is about as stable as such a thing gets, and the comment states the dependency openly.

A new job needs a starting record, and an empty one looks like the obvious choice. However, it would change behaviour when the whole run is started from inside a catch block. Today a job in that situation can call std::current_exception() and get the caller's exception, whereas with an empty record it would get a null pointer, and a `throw;` would terminate the program. So MakeJob copies the record in force when the job is made, which is the one the scheduler runs with. A job's own exceptions are pushed on top of that and popped again, so the caller's entry below them stays in place.

The order relative to AddressSanitizer matters a little. The job's record is installed before StartSwitch, and the scheduler's is put back when Resume returns, which is after FinishSwitch. Nothing new therefore runs between announcing a switch and making it. The cost is a few copies of a very small struct per resume, which is negligible next to swapcontext.

The scheduler gains from this as well. Between rounds it runs the pump that was registered before, and that code now finds the scheduler's own record instead of whatever the last waiting job left behind. The other members of tJob keep their meaning. The public function keeps its signature, so callers compile as they are, and for jobs that do not wait inside a handler or during unwinding I expect no difference.

A test should run two jobs that each throw a different std::runtime_error, call WaitMs inside the catch block, and afterwards compare the message from std::current_exception() with their own text. A second case should leave the first handler while the second job is still in its own and then read the second exception, preferably also under AddressSanitizer. A third should wait in a destructor during unwinding and check that the other job sees std::uncaught_exceptions() as 0. A last one should start the jobs from inside a catch block and check that they still see that exception.

@@ -4,7 +4,9 @@
  * scheduler context saved in tScheduler::main. The scheduler loop starts new jobs, resumes every
  * unfinished job once per round, keeps the first error, drops finished jobs and then runs the
  * previously registered pump. The thread-local t_scheduler is the only link between the jobs and
- * the scheduler, and every swap is bracketed by AddressSanitizer start and finish calls.
+ * the scheduler, and every swap is bracketed by AddressSanitizer start and finish calls. Each job
+ * also has its own copy of the C++ runtime's exception state, which Resume puts in place while the
+ * job runs, so a job may wait inside a catch block while other jobs throw and catch.
  */
 #include "cooperative_jobs.h"
 
@@ -12,6 +14,8 @@
 #include "wait_ms.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +50,57 @@
     __sanitizer_finish_switch_fiber(fakeStack, bottomOld, sizeOld);
 #endif
 }
+
+// What the C++ runtime keeps per thread about exceptions: the stack of those being handled, which
+// `throw;`, std::current_exception and the end of a catch block act on, and the number of those
+// thrown but not caught yet. The thread has one such record, but every job needs its own, since a
+// job may wait inside a catch block or in a destructor that runs during unwinding.
+//
+// <cxxabi.h> declares the record without its members, so they are repeated here in the order and
+// with the sizes that the runtime uses.
+struct tExceptionState
+{
+    void* caughtExceptions = nullptr;
+    unsigned int uncaughtExceptions = 0;
+#if defined(__ARM_EABI__)
+    // 32-bit ARM has a third member, for the exceptions whose cleanups are running.
+    void* propagatingExceptions = nullptr;
+#endif
+};
+
+tExceptionState LoadExceptionState()
+{
+    tExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void StoreExceptionState(const tExceptionState& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Puts a job's exception state in place of the scheduler's for as long as this object lives, then
+// saves what the job left and puts the scheduler's back.
+class tExceptionSwitch
+{
+public:
+    explicit tExceptionSwitch(tExceptionState& job) : m_job(job), m_scheduler(LoadExceptionState())
+    {
+        StoreExceptionState(m_job);
+    }
+    ~tExceptionSwitch()
+    {
+        m_job = LoadExceptionState();
+        StoreExceptionState(m_scheduler);
+    }
+    tExceptionSwitch(const tExceptionSwitch&) = delete;
+    tExceptionSwitch& operator=(const tExceptionSwitch&) = delete;
+
+private:
+    tExceptionState& m_job;
+    const tExceptionState m_scheduler;
+};
 
 class tJobStack
 {
@@ -82,6 +137,9 @@
     ucontext_t context{};
     bool bDone = false;
     std::exception_ptr error;
+    // The runtime's exception state as the job left it at its last wait; in use only while the job
+    // runs.
+    tExceptionState exceptions;
 };
 
 struct tScheduler
@@ -137,6 +195,9 @@
 void Resume(tScheduler& s, tJob& job)
 {
     s.current = &job;
+    // The scheduler enters a job only here and comes back here at the job's wait or end, so this
+    // one object covers every switch. It is destroyed after FinishSwitch, on the scheduler's stack.
+    const tExceptionSwitch exceptions(job.exceptions);
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, job.stack.Bottom(), job.stack.Size());
     ::swapcontext(&s.main, &job.context);
@@ -149,6 +210,9 @@
 {
     auto job = std::make_unique<tJob>();
     job->uiIndex = index;
+    // Not empty but the scheduler's state: when the jobs are started inside a catch block, they
+    // can still reach the exception being handled there.
+    job->exceptions = LoadExceptionState();
     ::getcontext(&job->context);
     job->context.uc_stack.ss_sp = job->stack.Bottom();
     job->context.uc_stack.ss_size = job->stack.Size();
